Lists typed into a memo lose their shape when the report wraps them. A long item such as "- replace the filter and clean the tray" continues at the left margin, directly under its dash, and a nested item loses the blanks or tabs typed before its marker. Readers then cannot tell where one item ends and the next begins. Wrapped items should continue under their own text, to the nearest blank, and keep their indentation, while staying within the memo's width. Paragraphs that are not list items, and items whose marker would take over half the width, should wrap as they do today.

wrapText splits the text into paragraphs at line breaks, gives each non-empty one to a QTextLayout and stores every resulting line as a plain string. Each line gets the same width, limit, and each string is trimmed at both ends. Nothing in that loop looks at how a paragraph begins, so a list item is handled like any other sentence.

Two losses follow from this. The lines after the first start at the left edge, in the same column as the marker, because no line is ever given a different width or prefix. The trim is meant for the blanks where a line breaks, as its comment says, but it also removes the blanks at the start of the paragraph. The depth of a nested item disappears that way.

This matters for the memos the reports print. The monthly statement wraps its services in one and the visit report wraps its tasks in another, 705 pixels wide, and people probably type such texts as lists. When several items wrap, the marker is the only clue to where an item begins, and it sits in the same column as ordinary words.

The result of wrapText is a QStringList, and callers such as memo() take it as it is. I therefore want to express the indentation inside the strings, as leading blanks. An offset per line would be more exact, but it would need a new member in Element and support in whatever paints the lines. Blanks are ordinary characters that plainCharacter already accepts, so indented lines need no special treatment when they are shaped.

The cost is precision, since an indent made of whole blanks can only approximate the width of a marker. I take the nearest count by dividing the advance of the marker and its blanks by the advance of one blank and rounding. The error is at most half a blank. As an illustration, if a hyphen advances 43 units and a blank 36, then "- " takes 79 units, which is about 2.2 blanks, and the continuation gets two.

For those advances I use QFontMetricsF::horizontalAdvance on the cached metrics rather than textWidth. The strings I measure end in blanks, and a text layout may treat trailing blanks as hanging past the line instead of counting them. The font metrics count every character, and they are already in painting units, the same units as limit.

Recognising an item has to be conservative, because ordinary prose goes through the same function. A marker is a hyphen, asterisk, middle dot, en dash or bullet, or one to three digits followed by a full stop or a closing parenthesis, or one letter followed by a closing parenthesis. At least one blank and some text must come after it. So "12.5 metres" is prose because a digit follows the full stop, and "2024. " is prose because it has four digits. A lone "-" stays a plain paragraph too.

Tabs need a decision, since text pasted from a word processor often has one after the bullet or before a nested marker. Before the marker I print a tab as four blanks, which keeps the levels apart. After the marker I print it as one blank, so the text stays close to its marker. Non-breaking blanks in either position become ordinary ones. Tabs further into the text go to the layout as they do now.

I prefer to lay out only the item's text and put its head in front afterwards. If the layout received the whole paragraph, it could break at the blank after the marker whenever a long word follows, which would leave the marker alone on its line. With only the text in the layout, its first line always holds some of the words, and the marker is joined to them.

The widths have to follow from that. The first line gets limit minus the advance of the head, and later lines get limit minus the advance of the indent. These two differ slightly because of the rounding, so using a single value would either waste room or risk going past the edge. For a paragraph that is not an item, the head and the indent are both empty, both advances are zero, and every line is laid out in limit exactly as before.

A very narrow memo, or an item typed far to the right, could leave hardly any room for the text. When the head would take more than half of limit, I treat the paragraph as plain, so it wraps and is trimmed as it is today. That also guarantees a positive width for the lines of every item that is indented, since the indent exceeds the head by half a blank at most.

Take "- Replace the filter and clean the tray" in a width where the break falls after "filter". The present lines give "- Replace the filter" and "and clean the tray". The new ones give the same first string and "  and clean the tray" as the second, with the two blanks from the illustration above. A tab followed by "- Clean the tray", short enough for one line, gives "- Clean the tray" today and "    - Clean the tray" afterwards.

The loop that drops empty lines at the end of the text depends on isEmpty(), so a continuation without words must not turn into a string of blanks. I add the indent only when the trimmed words are not empty. Some lists will also need one more line than before, because their continuations are narrower. A memo's height is that of its lines, so it grows to match.

A test should pin down that a wrapped item's second line starts with blanks, that every line still satisfies textWidth(face, line) <= width, and that a nested item keeps its leading blanks. It should also check that prose beginning with "12.5" or a four-digit year is not indented, and that an item with a single overlong word keeps part of that word beside its marker. Exact blank counts depend on the installed face, so a test should derive them from the font's metrics instead of fixing them.

@@ -29,6 +29,13 @@
     auto made = std::make_shared<QFontMetricsF>(paintFont(face));
     cache.insert(face, made);
     return *made;
+}
+
+// The row of blanks whose width comes nearest to width, in painting units.
+QString blanksAcross(const ReportFace &face, qreal width) {
+    const qreal blank = metrics(face).horizontalAdvance(QStringLiteral(" "));
+    if (blank <= 0) return QString();
+    return QString(qRound(width / blank), QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,6 +117,16 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x17F);
 }
 
+// Blanks that set a list marker apart from the margin and from its text.
+bool blankCharacter(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0xA0;
+}
+
+// Marks that open a list item by themselves: hyphen, asterisk, middle dot, en dash, bullet.
+bool bulletCharacter(char16_t c) {
+    return c == u'-' || c == u'*' || c == 0xB7 || c == 0x2013 || c == 0x2022;
+}
+
 // What a face knows of single characters and of pairs of them, learnt by shaping each once.
 struct FaceGlyphs {
     struct Single {
@@ -218,6 +235,52 @@
     return metrics(face).maxWidth() / UnitsPerPixel;
 }
 
+namespace {
+
+// What stands before the text of a list item: "- ", "    2. ", "a) ".
+struct ListHead {
+    QString shown;        // as printed: the indentation, the marker and the blanks after it
+    qsizetype length = 0; // how many characters of the paragraph it takes; 0: not a list item
+};
+
+// How many characters from `from` on make a list marker: a bullet, up to three digits with a
+// full stop or a parenthesis, or one letter with a parenthesis; 0 when there is none.
+qsizetype markerLength(const QString &text, qsizetype from) {
+    if (from >= text.size()) return 0;
+    if (bulletCharacter(text[from].unicode())) return 1;
+    qsizetype end = from;
+    while (end < text.size() && end - from < 3 && text[end].isDigit())
+        ++end;
+    const bool numbered = end > from;
+    if (!numbered && text[from].isLetter()) ++end;
+    if (end == from || end == text.size()) return 0;
+    const bool closed = text[end] == QLatin1Char(')') ||
+                        (numbered && text[end] == QLatin1Char('.'));
+    return closed ? end + 1 - from : 0;
+}
+
+ListHead listHead(const QString &paragraph) {
+    constexpr qsizetype TabBlanks = 4; // a tab before the marker is one level of the list
+    ListHead head;
+    qsizetype at = 0;
+    for (; at < paragraph.size() && blankCharacter(paragraph[at].unicode()); ++at)
+        head.shown += QString(paragraph[at] == QLatin1Char('\t') ? TabBlanks : 1,
+                              QLatin1Char(' '));
+    const qsizetype marker = markerLength(paragraph, at);
+    if (marker == 0) return ListHead();
+    const qsizetype gap = at + marker;
+    qsizetype start = gap;
+    while (start < paragraph.size() && blankCharacter(paragraph[start].unicode()))
+        ++start;
+    // "-5" and "12.5" are no items, and neither is a marker with nothing after it.
+    if (start == gap || paragraph.mid(start).trimmed().isEmpty()) return ListHead();
+    head.shown += paragraph.mid(at, marker) + QString(start - gap, QLatin1Char(' '));
+    head.length = start;
+    return head;
+}
+
+} // namespace
+
 QStringList wrapText(const QString &text, const ReportFace &face, qreal width) {
     QStringList lines;
     if (text.isEmpty()) return lines;
@@ -228,18 +291,32 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal limit = width * UnitsPerPixel;
+    const QFontMetricsF &measure = metrics(face);
     for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        // A list item's text is laid out beside its marker and goes on below itself, unless
+        // that would leave it less than half the width.
+        ListHead head = listHead(paragraph);
+        if (measure.horizontalAdvance(head.shown) * 2 > limit) head = ListHead();
+        const qreal headWidth = measure.horizontalAdvance(head.shown);
+        const QString indent = blanksAcross(face, headWidth);
+        const qreal indentWidth = measure.horizontalAdvance(indent);
+        const QString body = paragraph.mid(head.length);
+        QTextLayout layout(body, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(limit);
+            const bool first = line.textStart() == 0;
+            line.setLineWidth(limit - (first ? headWidth : indentWidth));
             // Blanks where the line breaks belong to neither line.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const QString words = body.mid(line.textStart(), line.textLength()).trimmed();
+            if (first)
+                lines.append(head.shown + words);
+            else
+                lines.append(words.isEmpty() ? words : indent + words);
         }
         layout.endLayout();
     }
